Some failures in query results pass as ordinary data. A cell of a whole-number or floating-point column whose text is not a number reads as 0, a field longer than a packed row can record comes back as NULL or cut short, and a page with a different number of columns is merged without complaint. Amounts in documents depend on these values, so a wrong zero is worse than a failed read. These cases should raise errors whose messages say what was wrong and where, and a failed append must leave the result as it was.

There are three points where a result set meets something it cannot represent, and at each of them it carries on with a plausible value. The first is numeric conversion. For FieldKind::Integer, convert tries toLongLong with an ok flag, and when that fails it returns toDouble without asking whether toDouble succeeded. FieldKind::Float never asks at all. QByteArray::toDouble returns 0 for text that it cannot parse, so the caller receives a normal double and has no way to tell it from a real zero.

Take an Integer column named pocet with server type 3 and a cell "12a" in the first row. Today toLongLong fails, toDouble fails as well, and the result is the double 0.0. With the change, the same read throws with the text: Column "pocet" (server type 3), row index 0: "12a" cannot be read as a number. The cell "18446744073709551615" keeps its present path: it does not fit qlonglong, toDouble parses it, and the result is still about 1.8e19.

The second point is packRow. The length table stores a qint32, and the cast qint32(lengths[i]) is unchecked. A field of 2147483648 bytes becomes a negative length, and a negative length is exactly how the table says NULL, so value answers with an invalid QVariant. Where unsigned long is 64 bits wide, a length of 4294967297 wraps to 1 and the cell shrinks to a single byte. Both are content that disappears without any sign.

The third point is append. It is meant for further pages of the same query, but it never compares the columns. When both sides are packed, the byte rows are concatenated unchanged, and a page with two columns joined to a result with three is later interpreted through the wrong column list. The same applies when an empty result already has its own columns: it keeps them and takes over the storage of a page that may not match them.

I want these cases to throw. Returning an invalid QVariant for a bad number looks gentler, but it would make the bad number look like SQL NULL, and toDouble on an invalid QVariant gives 0 again. That only moves the silence one step further. Returning the raw text as a QString has the same weakness, because a caller that asks for a double still ends up with 0.

For the exception type I use std::runtime_error throughout. cp1250::EncodingError already derives from it, so code that handles that error through its base handles these too. std::invalid_argument or std::length_error would describe two of the cases more exactly, but both derive from std::logic_error, and a handler for std::runtime_error would miss them. A new exception class would be useful only if callers could name it, and nothing in the present need calls for telling these errors apart in code.

The numeric message needs the column and the row, and convert receives only the kind today. I pass it the whole Column and the row index instead of catching the exception in value and rebuilding the text there. The server type goes into the message because a numeric column with non-numeric text most likely means that a server type was mapped to the wrong kind. The row index is zero-based, the same number that value takes, and the message says "row index" so that nobody counts from one. A cell can be long, so the message quotes at most 40 bytes and marks a longer cell with dots.

Dates stay out of this on purpose. A MySQL server may legitimately deliver 0000-00-00 or a date with a zero month, and QDate::fromString turns such text into an invalid QDate. Treating that as a failure would break the reading of ordinary old records. There is no such legitimate non-number for a numeric column. An empty cell in a numeric column therefore throws as well, and so does a number beyond the range of double, since toDouble reports failure for both.

For append I compare only the number of columns. Comparing names or kinds is tempting, but an empty result deliberately keeps its own columns when it already has them, and those could differ in letter case from the page's. A different count is always wrong, because the cells are addressed by position. A default-constructed set has neither rows nor columns, so it must still accept any page, and the condition exempts it. An empty page still returns before the check and changes nothing.

Throwing from conversion has a consequence inside append. When this set is packed and the page is not, the present code first turns this set into QVariant rows, clears m_packedRows, and only then calls more.rows(). If that call threw, the set would be left half way, already converted but without the new rows. So I convert the incoming page first into a local list. The assignment m_rows = rows() is safe as it stands, because rows() finishes or throws before m_rows is touched and before m_packedRows is cleared.

In packRow the length check belongs in the loop that adds up the total. That loop runs before the QByteArray is allocated, so an oversized field is refused before any memory is reserved or copied. It also means that the later cast to qint32 only sees lengths that fit. packRow is static and knows no column names, so its message gives the index of the field, its size in bytes and the limit of 2147483647. The layout of a packed row does not change.

Since rows() converts every cell, one unreadable number now fails the whole call. I think that is right, because a partial list would be another silent loss, and single cells can still be read through value. Reading stays lazy: a bad cell in a column that nobody reads causes no error. Checking every number when the packed set is constructed would report it earlier, but it would parse every numeric cell up front and would fail queries over columns that nobody uses.

Two callers deserve a look. The connection code calls packRow with mysql_fetch_lengths while it fetches a result, so it still has to be checked that the MYSQL_RES is released when packRow throws. The result table model probably reads cells while Qt paints, and an exception must not travel through the Qt event loop, so it should be checked where such an error would be caught. The messages are in English, because they describe a fault in the data or the program and not something that an operator typed.

Tests should pin down both sides of each boundary. A packed Integer or Float cell "12a" throws and its message contains the column name, while "42", "12.5" and 18446744073709551615 read as they do today, and NULL stays an invalid QVariant. packRow with a stated length of 2147483648 throws, and a short buffer suffices for that test because nothing is copied. Appending a two-column page to a three-column result throws and leaves rowCount unchanged. A mixed append whose page holds a bad number should leave the earlier rows readable.

@@ -6,6 +6,10 @@
  * only while both sides are packed; otherwise it converts everything through rows(). The
  * name-based accessors look columns up case-insensitively and answer a null QVariant for an
  * unknown column or an out-of-range row.
+ *
+ * What cannot be represented is reported as a std::runtime_error instead of passing for data: a
+ * numeric cell whose text is not a number (when the cell is read), a field too long for the length
+ * table (in packRow), and a page with another number of columns (in append).
  */
 #include "resultset.h"
 
@@ -13,17 +17,57 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
+// The most bytes of a cell that an error message quotes.
+constexpr qsizetype quotedBytes = 40;
+
+// Every failure in this file is a std::runtime_error, which is also the base of
+// cp1250::EncodingError; what() is UTF-8.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The number of columns and their names for a message, such as: 2 column(s) [kod, nazev]
+QString describe(const QList<Column> &columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const Column &column : columns)
+        names.append(column.name);
+    return QStringLiteral("%1 column(s) [%2]")
+        .arg(QString::number(columns.size()), names.join(QStringLiteral(", ")));
+}
+
+// Reads a numeric cell as a double. toDouble answers 0 for text it cannot parse, which would look
+// like a real zero, so such a cell fails with its place and its text.
+double toNumber(const Column &column, qsizetype row, const char *data, qsizetype length)
+{
+    bool ok = false;
+    const double v = QByteArray::fromRawData(data, length).toDouble(&ok);
+    if (ok)
+        return v;
+    QString quoted = cp1250::decode(data, qMin(length, quotedBytes));
+    if (length > quotedBytes)
+        quoted += QStringLiteral("...");
+    // The server type helps to tell a wrongly mapped column kind from damaged data.
+    fail(QStringLiteral("Column \"%1\" (server type %2), row index %3: \"%4\" cannot be read as a number")
+             .arg(column.name, QString::number(column.serverType), QString::number(row), quoted));
+}
+
 // Turns one cell's bytes into a QVariant chosen by the column kind; a null data pointer gives an
-// invalid QVariant.
-QVariant convert(FieldKind kind, const char *data, qsizetype length)
+// invalid QVariant. The row index serves only the error message.
+QVariant convert(const Column &column, qsizetype row, const char *data, qsizetype length)
 {
     if (!data)
         return {};
-    switch (kind) {
+    switch (column.kind) {
     case FieldKind::Text:
         return cp1250::decode(data, length);
     case FieldKind::Integer: {
@@ -33,10 +77,12 @@
             return v;
         // Integer text that does not fit qlonglong, such as 18446744073709551615, fails toLongLong
         // and is returned as a double of about 1.8e19.
-        return QByteArray::fromRawData(data, length).toDouble();
+        return toNumber(column, row, data, length);
     }
     case FieldKind::Float:
-        return QByteArray::fromRawData(data, length).toDouble();
+        return toNumber(column, row, data, length);
+    // The server may send zero dates such as 0000-00-00, so a date that does not parse is no
+    // failure; it stays an invalid QDate or QDateTime.
     case FieldKind::Date:
         return QDate::fromString(QString::fromLatin1(data, length), QStringLiteral("yyyy-MM-dd"));
     case FieldKind::DateTime:
@@ -55,10 +101,18 @@
 
 void ResultSet::append(ResultSet more)
 {
-    // An empty page changes nothing; when this set is empty it takes over the other page's storage
-    // and form, keeping its own columns if it already has them.
+    // An empty page changes nothing.
     if (more.rowCount() == 0)
         return;
+    // Cells are found by position, so a page with another number of columns would be read through
+    // the wrong ones. A set with neither rows nor columns accepts any page.
+    const bool untouched = rowCount() == 0 && m_columns.isEmpty();
+    if (!untouched && more.m_columns.size() != m_columns.size()) {
+        fail(QStringLiteral("Cannot append a page of %1 to a result of %2")
+                 .arg(describe(more.m_columns), describe(m_columns)));
+    }
+    // When this set is empty it takes over the other page's storage and form, keeping its own
+    // columns if it already has them.
     if (rowCount() == 0) {
         if (m_columns.isEmpty())
             m_columns = more.m_columns;
@@ -73,13 +127,16 @@
         return;
     }
     // Storage holds a single form, so a packed set is converted to QVariant rows before a page of
-    // the other form is added; more.rows() converts that page if it is packed.
+    // the other form is added; more.rows() converts that page if it is packed. Either conversion
+    // can fail on an unreadable number, so the page is converted first and m_packedRows is cleared
+    // only after rows() has succeeded: a failed append leaves this set as it was.
+    QList<QVariantList> added = more.rows();
     if (m_packed) {
         m_rows = rows();
         m_packedRows.clear();
         m_packed = false;
     }
-    m_rows.append(more.rows());
+    m_rows.append(std::move(added));
 }
 
 ResultSet::ResultSet(QList<Column> columns, QList<QVariantList> rows)
@@ -93,8 +150,18 @@
     // Size is 4 bytes per field plus the bytes of the non-NULL fields: for "ab", NULL, "" that is
     // 12 + 2 = 14 bytes, with the table holding 2, -1, 0.
     qsizetype total = qsizetype(count) * qsizetype(sizeof(qint32));
-    for (int i = 0; i < count; ++i)
-        total += fields[i] ? qsizetype(lengths[i]) : 0;
+    // A length beyond qint32 would wrap in the table, to a negative one that reads as NULL or to a
+    // shorter one, so such a field is refused before anything is allocated.
+    constexpr unsigned long longest = std::numeric_limits<qint32>::max();
+    for (int i = 0; i < count; ++i) {
+        if (!fields[i])
+            continue;
+        if (lengths[i] > longest) {
+            fail(QStringLiteral("Field index %1 of a row has %2 bytes; a packed row holds at most %3 per field")
+                     .arg(QString::number(i), QString::number(lengths[i]), QString::number(longest)));
+        }
+        total += qsizetype(lengths[i]);
+    }
     QByteArray packed(total, Qt::Uninitialized);
     char *table = packed.data();
     char *data = table + qsizetype(count) * qsizetype(sizeof(qint32));
@@ -137,14 +204,15 @@
     }
     if (length < 0)
         return {};
-    return convert(m_columns.at(column).kind, data, length);
+    return convert(m_columns.at(column), row, data, length);
 }
 
 QList<QVariantList> ResultSet::rows() const
 {
     if (!m_packed)
         return m_rows;
-    // Packed rows are converted cell by cell on every call, so each call builds a fresh list.
+    // Packed rows are converted cell by cell on every call, so each call builds a fresh list. One
+    // unreadable number fails the whole call; a partial list would hide the missing rows.
     QList<QVariantList> all;
     all.reserve(m_packedRows.size());
     for (qsizetype r = 0; r < m_packedRows.size(); ++r) {
